World positions written to a Transform do not always survive. Under a rotated parent whose own ancestor has an uneven scale, position() disagrees with the value just given to SetPosition, and even a zero Translate moves the object. Under a parent scaled to zero, SetPosition stores coordinates that are not finite, so the object stays lost after the parent grows back.

A written world position should read back the same, up to rounding, when no ancestor has a zero scale. With one, the write should stay finite and leave alone whatever the flattened axes cannot express. Inverse conversions should stay finite too.

Two different models of the hierarchy are in use here. SetPosition goes through InverseTransformPoint, which multiplies by worldToLocal, the inverse of the full matrix. position() goes through World(), which folds the ancestors into one position, one rotation and one scale, and then calls Apply. The write and the read agree only when these two models describe the same mapping.

They stop agreeing once an uneven scale sits above a rotation. World() multiplies scales component by component, as up.scale * localScale_, and applies the product before the combined rotation. The real order is to scale by the parent, rotate by the parent, and only then scale by the grandparent. A single rotation and a single scale cannot hold that skew, whereas the matrix can.

A worked case shows the size of the error. The grandparent is at the origin with scale (2, 1, 1), and the parent has unit scale and a quarter turn that takes x to y. SetPosition with (4, 3, 0) stores the local position (3, -2, 0), which is right: the parent turns it into (2, 3, 0), and the grandparent stretches that to (4, 3, 0). position() instead scales (3, -2, 0) to (6, -2, 0) and turns that into (2, 6, 0).

Translate makes this worse, because it calls SetPosition with position() plus a delta. With a zero delta in the same hierarchy it writes (2, 6, 0) back as the new target, so the object really moves, and a further read gives (1, 12, 0). The menu rotation script follows the same pattern: it reads position(), turns it about a pivot and writes the result.

The second problem is a scale of zero, which is an ordinary value for something that pops up or shrinks away; the tween system animates local scale to any target. The matrix is then singular, and glm::inverse divides by a zero determinant. With a parent at (10, 0, 0) and scale zero, SetPosition with (12, 0, 0) stores NaN as the child's local position. Growing the parent again does not repair it, because the stored value itself is spoiled.

I want one mapping, defined per level, with the reads and writes of points built on it. Going up, a point is scaled, rotated and offset by one transform's local values, and the result is handed to its parent. TransformPoint repeats that step to the top, and position() becomes the parent's TransformPoint applied to localPosition_. That mirrors SetPosition, which asks the parent for InverseTransformPoint.

Going down, the ancestors have to be undone first, so InverseTransformPoint recurses to the top and then removes its own position, rotation and scale. In the worked case this gives (3, -2, 0) for the write as before, and the read now returns (4, 3, 0) up to rounding. A zero Translate therefore leaves the object in place.

I could instead have position() read the translation column of localToWorld, which would cure the skew with less code. It would leave the zero scale untouched, and it would change the arithmetic for a child directly under a top-level object. With the per-level step, that common case evaluates the same expression as Apply does today. Subtracting each level's position before rotating also avoids cancelling large translation terms far from the origin.

For the zero scale I need a rule for an axis that is squeezed flat. The reciprocal of such a scale is taken as 0, so an inverse conversion yields 0 along that axis at that level. I treat any magnitude below the smallest normal float as flat, since reciprocals of subnormal values can overflow. A very small scale above that limit is still divided by, and it can still produce a large local coordinate, which is what the mapping asks for.

That rule alone is too blunt for SetPosition. A child at local (1, 2, 3) under a zero-scaled parent would be rewritten to (0, 0, 0), and its place in the layout would be gone when the parent grew back. When an ancestor is flat, I therefore convert the difference between the target and the current position(), and add it to localPosition_. A flat axis contributes no change, so the existing coordinate survives.

With the parent at (10, 0, 0) and scale zero, position() is (10, 0, 0) and the difference to (12, 0, 0) is (2, 0, 0), which converts to zero. The local position stays (1, 2, 3), and once the parent is back at scale 1 the child stands at (11, 2, 3). If only the parent's y scale is zero, x and z still reach their targets. I keep this path for flat hierarchies, because adding differences to a stored value on every write would accumulate rounding elsewhere.

worldToLocal should follow the same rule, or it would contradict InverseTransformPoint under a flat parent. I build it as each level's inverse scale, inverse rotation and negated translation, multiplied by the parent's worldToLocal. It costs a few matrix products per level instead of one general inverse of localToWorld. If some caller asks for it many times a frame that may matter, so its use still has to be checked.

World() stays, since it is declared in the header and a friend class may probably use it. Its position becomes position(), so it no longer carries the skew error, while its rotation and scale are the same products as before. Apply on a Placement remains approximate under skew, and the comment there should say so. LocalMatrix and the per-level point step now express the same mapping twice, so a comment at LocalMatrix ties them together.

Tests should pin the (4, 3, 0) round trip under the skewed hierarchy, a zero Translate there, and agreement between TransformPoint and localToWorld. For flat parents, they should check that the local position survives a write, that a single flat axis leaves the other two writable, and that worldToLocal is finite. Comparisons need a tolerance: TransformPoint, which RigidBody uses for its centre of mass, can differ from the matrix product in the last bits.

@@ -2,12 +2,16 @@
  * Composes an object's local position, rotation and scale with those of its ancestors, and turns
  * world-space writes back into local ones. World setters end in the local setters, which store the
  * value and then call Touch, so a write takes a new stamp before the physics world may hear of it.
+ * Points are carried one level at a time, up by PointToParent and down by its inverse, so that a
+ * world position reads back as it was written, and an ancestor scaled to zero spoils nothing.
  * Matrix users go through localToWorld, which recomputes only when the newest stamp up the parent
  * chain has changed.
  */
 #include "core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,46 @@
 #include "core/scene_object.h"
 
 namespace ls {
+
+namespace {
+
+// A scale that squeezes its axis to nothing: zero, or so small that dividing by it can overflow.
+bool IsFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// The scale that undoes `s`; 0 on a flat axis, where every coordinate ends in the same place and
+// none can be recovered.
+Vec3 InverseScale(Vec3 s) {
+    return {IsFlat(s.x) ? 0.0f : 1.0f / s.x, IsFlat(s.y) ? 0.0f : 1.0f / s.y,
+            IsFlat(s.z) ? 0.0f : 1.0f / s.z};
+}
+
+// Whether `bottom` or an ancestor of it has a flat axis.
+bool HasFlatAxis(const Transform& bottom) {
+    for (const Transform* t = &bottom; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// A point in the space of `t`, as the parent of `t` has it (the world, when there is none).
+// With `t` unrotated at x = 10 and scale 2, a local x of 3 lands at 10 + 2 * 3 = 16.
+Vec3 PointToParent(const Transform& t, Vec3 local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// The way back for the difference of two points, which the position of `t` does not affect.
+Vec3 OffsetFromParent(const Transform& t, Vec3 offset) {
+    return InverseScale(t.localScale()) * (glm::inverse(t.localRotation()) * offset);
+}
+
+// The same from the world: the topmost ancestor is undone first, `t` itself last.
+Vec3 OffsetFromWorld(const Transform& t, Vec3 offset) {
+    const Transform* p = t.parent();
+    return OffsetFromParent(t, p ? OffsetFromWorld(*p, offset) : offset);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -39,6 +83,7 @@
 }
 
 Mat4 Transform::LocalMatrix() const {
+    // The same mapping as PointToParent, which takes a single point; the two must agree.
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
@@ -57,20 +102,26 @@
     return worldMatrix_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    // Built from the inverse of each level, not by inverting localToWorld: that matrix has no
+    // inverse under a zero scale, while this one stays finite and matches InverseTransformPoint.
+    Mat4 m = glm::scale(Mat4(1.0f), InverseScale(localScale_));
+    m *= glm::mat4_cast(glm::inverse(localRotation_));
+    m = glm::translate(m, -localPosition_);
+    const Transform* p = parent();
+    return p ? m * p->worldToLocal() : m;
+}
 
 Transform::Placement Transform::World() const {
-    const Transform* p = parent();
-    if (!p) return {localPosition_, localRotation_, localScale_};
-    const Placement up = p->World();
-    // With an unrotated parent at x = 10 and scale 2, a local x of 3 lands at 10 + 2 * 3 = 16.
-    return {up.position + up.rotation * (up.scale * localPosition_), up.rotation * localRotation_,
-            up.scale * localScale_};
+    // One rotation and one scale cannot hold the skew of a rotated child under an uneven scale,
+    // so Apply is approximate there; TransformPoint is not.
+    return {position(), rotation(), lossyScale()};
 }
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
-    return p ? p->World().Apply(localPosition_) : localPosition_;
+    // The counterpart of SetPosition, which takes the parent's InverseTransformPoint.
+    return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
 Quat Transform::rotation() const {
@@ -85,6 +136,12 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
+    if (p && HasFlatAxis(*p)) {
+        // Only the change is converted: what a flat axis cannot express adds nothing, so the
+        // object keeps its local place there for when the ancestor grows back.
+        SetLocalPosition(localPosition_ + OffsetFromWorld(*p, world - position()));
+        return;
+    }
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -119,11 +176,17 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return Vec3(localToWorld() * Vec4(local, 1.0f));
+    Vec3 at = local;
+    for (const Transform* t = this; t; t = t->parent()) at = PointToParent(*t, at);
+    return at;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(worldToLocal() * Vec4(world, 1.0f));
+    const Transform* p = parent();
+    const Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+    // The position goes first, while both numbers are of the same size: far from the origin
+    // this rounds less than a matrix with the whole translation in it.
+    return OffsetFromParent(*this, inParent - localPosition_);
 }
 
 void Transform::MarkCarriesPhysics() {
